ReadArPhotoFromImage fills the pose, the image and the planes in one long body. The code that copies a position and an orientation stands there twice, once for the camera and once for each plane. The choice of the image is a deep nest of conditions, and it copies the whole container file into a temporary string even when that copy is then thrown away. Make these three parts readable on their own, keep the pose rule in one place, and stop making the temporary image copy. Return values, record contents and log messages must stay as they are.

The function handles several independent jobs in one scope. For the camera pose it copies three position values and four orientation values into the record. For the image it decides between the container file and an embedded item. For the planes it repeats the pose copy, converts the extents and works out how many boundary floats to take. None of these jobs needs the locals of the others, yet a reader has to carry all of them through the body.

The duplicated pose copy is the part that worries me most. The camera block carries the comment explaining that HasPosition means exactly three values and HasOrientation exactly four, and that this keeps std::copy inside the fixed arrays. The plane block contains the same two conditions without that explanation. If somebody changes one of them, nothing points to the other, although both protect arrays of the same sizes.

The image choice has a different problem. It starts with `std::string image = file`, which duplicates the complete container. For camera 0, SetBytes then copies that duplicate into image_data, so the duplicate serves no purpose. For another camera with a usable item, the duplicate is overwritten by `image = payload`, which is one more copy of bytes that already exist in payload. Photo files are large enough for this to matter on a phone.

Take a container of 5,000,000 bytes whose profile names camera 0. Today the file string, the image string and image_data each hold 5,000,000 bytes when SetBytes finishes, which is 15,000,000 in total. If SetBytes reads directly from file, only the file string and image_data remain, which is 10,000,000. The record ends up with the same bytes and the same image_data_length of 5,000,000.

Now take the same container with camera 1 and an embedded item of 3,000,000 bytes. At the assignment `image = payload`, the present code holds the file, an image string that was first filled with 5,000,000 bytes, and the payload. With a direct choice between payload and file, SetBytes reads 3,000,000 bytes from payload, and no third string exists. The image_data_length is 3,000,000 either way.

I want three helpers in the anonymous namespace, next to SetBytes and SetText. CopyPose copies the groups that a pose has, CopyPlane fills one FlqPlane, and ReadCameraImage fetches the image of a camera other than camera 0. ReadArPhotoFromImage keeps the order in which the parts are filled and the decision about which camera applies. The public signature is unchanged, so the JNI caller, which only tests the result against 0, is unaffected.

CopyPose takes its destinations as references to arrays of three and four doubles rather than as plain pointers. The whole point of the two conditions is that the sizes match, so it helps if the compiler refuses an array of another length. The timestamp stays outside this helper, because only the camera pose writes one to the record and FlqPlane has no field for it. A camera pose without a timestamp therefore still gives the record -1.

I considered letting CopyPose write zeros or an identity rotation when a group is missing. That would change results: today a missing group leaves the record's own value in place, and the camera block says so deliberately. For a plane, the value left in place is the FlqPlane default, because the array is freshly allocated. The helper therefore does nothing for a missing group, and its comment states that rule for both uses.

ReadCameraImage returns true only when the payload should replace the container. That turns the nest into a sequence of early returns: no Image element, an empty item URI, and a lookup that fails or yields nothing. Each case keeps its own message. The caller then needs one condition, `index != 0 && ReadCameraImage(...)`, and the conditional expression in the SetBytes call selects one of two std::string lvalues, so it makes no temporary string.

One detail in the image path looks like an oversight but has to survive. With an empty item URI, the present code logs that no embedded image was found, still calls GetItemPayloadFromDevice, and then ignores the outcome. It is tempting to return before the call. However, the lookup probably logs something of its own when it finds no item, and the messages are supposed to stay the same. I keep the call before the return and explain it in a comment.

The primary-image item is another case to preserve. For it, GetItemPayloadFromDevice returns true and leaves the payload untouched, so testing found alone is not enough. A camera 1 that points at that item must still reach the fallback message and receive the container file. The test for an empty payload therefore stays beside the test of found, and the payload string starts empty in the caller.

For planes, the arithmetic moves into CopyPlane with its 64-bit doubling intact. A stated count of 4 vertices with 6 floats held gives wanted 8, have 6 and a boundary_count of 6, both before and after. A stated count of -1 gives wanted -2, which std::max raises to 0, and boundary stays null. The early `continue` for a plane without a pose becomes a `return`, which skips the extents and the boundary just as it does now. The loop itself shrinks to one call per plane.

The description at the top of the file also needs a small change, since it names SetBytes and SetText as the functions that make the record's copies. It should mention the new helpers and what each is for, otherwise a reader gets an incomplete picture of where the work happens. The comments inside the moved code go with it, because they explain bounds that a later reader might otherwise loosen.

As the behaviour is meant to be identical, the existing tests of the reader are the main safeguard. The cases worth pinning down are a camera 0 photo whose image equals the whole file, a camera 1 photo whose image equals the embedded bytes, and a camera 1 photo whose item is missing, which must log the fallback message and return the container. For planes, I would check one with both pose groups and one with only a position, whose orientation must stay at 0, 0, 0, 1. The saved string copy does not show in the record, so a review of the SetBytes call has to confirm it.

@@ -3,7 +3,8 @@
  * whose ARPhoto profile names the camera that supplies light, pose, intrinsics and image; planes
  * come from the device itself. Failures up to the version check return -2 before the record is
  * touched. After that, optional parts that are missing are passed over and the function returns 0.
- * SetBytes and SetText make the copies that the record owns.
+ * SetBytes and SetText make the byte copies that the record owns, CopyPose and CopyPlane fill in
+ * the geometry, and ReadCameraImage fetches the image of a camera other than camera 0.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -22,6 +23,18 @@
 
 // Bytes handed to Java are sized by 32-bit counts.
 constexpr size_t kMaxBytes = 0x7fffffff;
+
+// Copies the groups that the pose has. HasPosition means exactly three values and HasOrientation
+// exactly four, which is what keeps these copies inside the fixed arrays. A missing group leaves
+// the destination's own value in place.
+void CopyPose(const depth_photo::Pose& pose, double (&position)[3], double (&orientation)[4]) {
+  if (pose.HasPosition()) {
+    std::copy(pose.GetPosition().begin(), pose.GetPosition().end(), position);
+  }
+  if (pose.HasOrientation()) {
+    std::copy(pose.GetOrientation().begin(), pose.GetOrientation().end(), orientation);
+  }
+}
 
 void SetBytes(const std::string& bytes, std::unique_ptr<uint8_t[]>* out, int32_t* length) {
   // Capping at the largest int32_t keeps the cast to the 32-bit length from overflowing.
@@ -30,6 +43,33 @@
   out->reset(new uint8_t[n == 0 ? 1 : n]);
   memcpy(out->get(), bytes.data(), n);
   *length = static_cast<int32_t>(n);
+}
+
+// Fetches the image that a camera other than camera 0 names. Returns true only when *payload holds
+// a non-empty image to use; otherwise logs why the container image has to serve.
+bool ReadCameraImage(const char* path, const depth_photo::Device& device,
+                     const depth_photo::Camera& camera, std::string* payload) {
+  const depth_photo::Image* image = camera.GetImage();
+  if (image == nullptr) {
+    LOG(ERROR) << "A non-zero camera was specified, but contains invalid "
+               << "image data";
+    return false;
+  }
+  const std::string& uri = image->GetItemUri();
+  if (uri.empty()) {
+    LOG(ERROR) << "No embedded AR image found, falling back to the container image";
+  }
+  // The lookup runs for an empty URI too, so that its own messages appear, but its result is then
+  // not used.
+  const bool found = depth_photo::GetItemPayloadFromDevice(path, &device, uri, payload);
+  if (uri.empty()) return false;
+  // The primary-image item counts as found but leaves the payload empty.
+  if (!found || payload->empty()) {
+    LOG(ERROR) << "Depth photo image was not null, but contains no image "
+               << "data. Falling back to the container image.";
+    return false;
+  }
+  return true;
 }
 
 // A copy that stops at the first zero byte; the rest of the length is zeros.
@@ -42,6 +82,32 @@
   if (zero != nullptr) {
     const size_t at = static_cast<const uint8_t*>(zero) - out->get();
     memset(out->get() + at, 0, n - at);
+  }
+}
+
+// Fills one newly made entry of the record's plane array.
+void CopyPlane(const depth_photo::Plane& plane, FlqPlane* out) {
+  const depth_photo::Pose* pose = plane.GetPose();
+  // Plane::Create and Plane::Parse both insist on a pose, so this is a precaution; an entry
+  // skipped here would keep the FlqPlane defaults.
+  if (pose == nullptr) return;
+  CopyPose(*pose, out->position, out->orientation);
+  out->extent_x = static_cast<float>(plane.GetExtentX());
+  out->extent_z = static_cast<float>(plane.GetExtentZ());
+  // The count comes from the file: never allocate more floats than the
+  // boundary actually holds, nor a negative number of them.
+  const int64_t wanted = 2 * static_cast<int64_t>(plane.GetBoundaryVertexCount());
+  const int64_t have = static_cast<int64_t>(plane.GetBoundary().size());
+  // A stated count of 4 vertices asks for 8 floats, but if 6 are held, 6 are copied; a count of -1
+  // asks for -2 and gives 0. Doubling in 64 bits matters because 2 * 1073741824 does not fit in an
+  // int32_t.
+  const int32_t count = static_cast<int32_t>(std::max<int64_t>(0, std::min(wanted, have)));
+  out->boundary_count = count;
+  // With nothing to copy, boundary stays null and boundary_count is 0.
+  if (count > 0) {
+    out->boundary.reset(new float[count]);
+    std::copy(plane.GetBoundary().begin(), plane.GetBoundary().begin() + count,
+              out->boundary.get());
   }
 }
 
@@ -120,15 +186,7 @@
   }
 
   if (const depth_photo::Pose* pose = camera.GetPose()) {
-    // HasPosition means exactly three values and HasOrientation exactly four, which is what keeps
-    // these copies inside the fixed arrays. A missing group leaves the record's own value in
-    // place.
-    if (pose->HasPosition()) {
-      std::copy(pose->GetPosition().begin(), pose->GetPosition().end(), photo->position);
-    }
-    if (pose->HasOrientation()) {
-      std::copy(pose->GetOrientation().begin(), pose->GetOrientation().end(), photo->orientation);
-    }
+    CopyPose(*pose, photo->position, photo->orientation);
     // Copied even when the pose has no timestamp, in which case the record receives -1.
     photo->timestamp = pose->GetTimestamp();
   }
@@ -148,30 +206,9 @@
 
   // The default image is the complete container file, metadata included. Camera 0 uses it as it
   // is; another camera replaces it only when its own item yields a non-empty payload.
-  std::string image = file;
-  if (index != 0) {
-    const depth_photo::Image* ar_image = camera.GetImage();
-    if (ar_image == nullptr) {
-      LOG(ERROR) << "A non-zero camera was specified, but contains invalid "
-                 << "image data";
-    } else {
-      if (ar_image->GetItemUri().empty()) {
-        LOG(ERROR) << "No embedded AR image found, falling back to the container image";
-      }
-      std::string payload;
-      const bool found = depth_photo::GetItemPayloadFromDevice(path, device.get(),
-                                                               ar_image->GetItemUri(), &payload);
-      if (!ar_image->GetItemUri().empty()) {
-        if (found && !payload.empty()) {
-          image = payload;
-        } else {
-          LOG(ERROR) << "Depth photo image was not null, but contains no image "
-                     << "data. Falling back to the container image.";
-        }
-      }
-    }
-  }
-  SetBytes(image, &photo->image_data, &photo->image_data_length);
+  std::string payload;
+  const bool embedded = index != 0 && ReadCameraImage(path, *device, camera, &payload);
+  SetBytes(embedded ? payload : file, &photo->image_data, &photo->image_data_length);
 
   if (app_info != nullptr && !app_info->GetItemUri().empty()) {
     std::string notes;
@@ -191,35 +228,7 @@
     photo->plane_count = planes->GetPlaneCount();
     photo->planes.reset(new FlqPlane[photo->plane_count]);
     for (int i = 0; i < photo->plane_count; ++i) {
-      const depth_photo::Plane* plane = planes->GetPlaneAt(i);
-      FlqPlane& out = photo->planes[i];
-      const depth_photo::Pose* pose = plane->GetPose();
-      // Plane::Create and Plane::Parse both insist on a pose, so this is a precaution; an entry
-      // skipped here would keep the FlqPlane defaults.
-      if (pose == nullptr) continue;
-      if (pose->HasPosition()) {
-        std::copy(pose->GetPosition().begin(), pose->GetPosition().end(), out.position);
-      }
-      if (pose->HasOrientation()) {
-        std::copy(pose->GetOrientation().begin(), pose->GetOrientation().end(), out.orientation);
-      }
-      out.extent_x = static_cast<float>(plane->GetExtentX());
-      out.extent_z = static_cast<float>(plane->GetExtentZ());
-      // The count comes from the file: never allocate more floats than the
-      // boundary actually holds, nor a negative number of them.
-      const int64_t wanted = 2 * static_cast<int64_t>(plane->GetBoundaryVertexCount());
-      const int64_t have = static_cast<int64_t>(plane->GetBoundary().size());
-      // A stated count of 4 vertices asks for 8 floats, but if 6 are held, 6 are copied; a count
-      // of -1 asks for -2 and gives 0. Doubling in 64 bits matters because 2 * 1073741824 does not
-      // fit in an int32_t.
-      const int32_t count = static_cast<int32_t>(std::max<int64_t>(0, std::min(wanted, have)));
-      out.boundary_count = count;
-      // With nothing to copy, boundary stays null and boundary_count is 0.
-      if (count > 0) {
-        out.boundary.reset(new float[count]);
-        std::copy(plane->GetBoundary().begin(), plane->GetBoundary().begin() + count,
-                  out.boundary.get());
-      }
+      CopyPlane(*planes->GetPlaneAt(i), &photo->planes[i]);
     }
   }
   return 0;
